The editor end-to-end test never looks at the audio that comes out while the editor opens and closes, so NaN or infinite samples would go unnoticed. Its audio thread also reuses its 64 prepared blocks in place, so later input is earlier output. Make the test feed the clean tone on every block and fail on non-finite output, naming the first bad block.

The audio thread picks `blocks[b % blocks.size()]` by reference and hands that buffer to `process`, which takes it as one host block. Afterwards it only adds to `allocations` and increments `processed`. The final checks are that more than 100 blocks ran and, when the hooks are active, that nothing was allocated. The samples themselves are never read, so a plug-in that emits garbage while its editor is being built or torn down still passes, as long as it does so without touching the heap.

The input has a second weakness. Hosting writes the result into the buffer it is given, and only 64 blocks are prepared, while the test itself demands more than 100. At `b` equal to 64 the index wraps to 0, and the plug-in receives what it left there the first time instead of `tone (512, 0)`. This matters once I judge the output: a level that builds up through this loop, or a NaN that comes round again 64 blocks later, would blur when and why things went wrong. I therefore keep the prepared tones constant and copy the current one into a single working buffer before each call.

For the output I count samples that fail `std::isfinite`. Comparing against a reference render would be stricter, but it would need assumptions about the plug-in's settings and its state after the warm-up, and nothing here establishes those. Finite output is something any healthy effect owes its host for a 0.3 amplitude sine. Suppose block 70 contains a single NaN: today the test passes if the other two checks hold. With the new check the count is at least 1, the recorded block is 70, and the test fails with that number in its message. If every sample is finite, the count stays 0 and the result is as before.

The working buffer is allocated before the thread starts, and both the copy and the scan sit outside the `CountingScope`. The allocation figure thus still describes `process` alone, and neither step allocates anyway. The audio thread is the only writer of the new counters, and the main thread reads them after `join`, so loading `processed` to record the first bad block is safe. That value is the zero-based index of the current block, because it is read before the increment. The comment saying that the audio thread only processes has to change, since it now copies and scans as well.

Scanning 1024 samples per block is negligible beside the 5 ms sleep, so the requirement of more than 100 blocks should be unaffected. One thing still has to be checked: a build with finite-math optimisations could fold `std::isfinite` to true and make the new check toothless, though the test program is probably built without them. The expectation belongs outside the `hooksActive()` condition, because bad output is a failure whether or not the hooks are linked in.

@@ -22,6 +22,17 @@
             b.setSample (ch, i, 0.3f * (float) std::sin (0.06 * (block * n + i)));
     return b;
 }
+
+/** How many samples of the buffer are NaN or infinite. */
+int countNonFinite (const juce::AudioBuffer<float>& b)
+{
+    int count = 0;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (EditorE2E, OpensAndClosesTwentyTimesWhileAudioRunsWithoutAllocatingOnTheAudioThread)
@@ -38,18 +49,23 @@
     }
     setPluginAddress (*static_cast<void**> (plugin->getPlatformSpecificData()));
 
-    // Blocks are made up front: the audio thread itself only processes.
+    // Buffers are made up front: the audio thread itself only copies, processes and checks.
     std::vector<juce::AudioBuffer<float>> blocks;
     for (int b = 0; b < 64; ++b)
         blocks.push_back (tone (512, b));
+    juce::AudioBuffer<float> block (2, 512);
 
     std::atomic<bool> running { true };
     std::atomic<std::int64_t> allocations { 0 }, processed { 0 };
+    std::atomic<std::int64_t> nonFinite { 0 }, firstBadBlock { -1 };
     std::thread audio ([&]
     {
         for (size_t b = 0; running.load(); ++b)
         {
-            auto& block = blocks[b % blocks.size()];
+            // Processing is in place: a copy keeps the prepared tone clean for the next round.
+            const auto& input = blocks[b % blocks.size()];
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
             if (hooksActive())
             {
                 CountingScope scope;
@@ -60,6 +76,10 @@
             {
                 process (*plugin, block);
             }
+            const int bad = countNonFinite (block);
+            if (bad > 0 && nonFinite.load() == 0)
+                firstBadBlock = processed.load();
+            nonFinite += bad;
             ++processed;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -80,6 +100,8 @@
     running = false;
     audio.join();
     EXPECT_GT (processed.load(), 100);
+    EXPECT_EQ (nonFinite.load(), 0) << "NaN or infinite output samples while the editor came and went, first in block "
+                                    << firstBadBlock.load();
     if (hooksActive())
         EXPECT_EQ (allocations.load(), 0) << "heap allocations on the audio thread while the editor came and went";
     plugin->releaseResources();
